The kitdemo tour always begins at the border styles, so anyone who wants to look at the graphics screen again must first key through the earlier pages. Let an operand, `borders`, `form` or `graphics`, name the part the tour starts at, and run on to the end from there. Without an operand the tour stays as it is. Any other operand, or more than one, still gets the usage text and status 2. The usage text should mention the new operand.

`program_main` calls `borders_page`, `form_page`, `list_page`, `summary_page` and `graphics_page` unconditionally, and `main` rejects any operand because it tests `optind != argc`. So `kitdemo graphics` has `optind` 1 and `argc` 2, prints the usage and returns 2. The only way to the graphics windows is through each page before them, which is tedious when the graphics part is the one being worked on.

I want the operand to name a starting point, not a single page to show. The pages probably announce what comes next in their own texts, and a tour that runs on to the end keeps such lines true. It also leaves the order of the calls alone: each earlier part just gets a condition. I offer three starting points because `form_page`, `list_page` and `summary_page` belong together: they share one `Answers` object, and the summary prints what the other two store. Starting at the list would show a summary of a form that nobody filled in, so `form` covers all three, and `Answers` can live inside that block.

The operand has to be checked in `main`, before `pc::run`, so that a wrong word gets the usage without the machine starting. `program_main` has a fixed signature and ignores its arguments today. I could look at `argv[optind]` again there, but that would parse the same word twice and rely on `pc::run` handing `argv` over untouched. A small variable in the anonymous namespace, set once by the check in `main`, avoids both. With it, `kitdemo graphics` sets `first_part` to `PartGraphics`, both conditions in `program_main` are false, and the tour goes from the patterned background straight to `graphics_page`. Plain `kitdemo` leaves `first_part` at `PartBorders`, so both conditions hold and the calls run in the same order as now.

Names are compared exactly. `kitdemo list`, `kitdemo Form` and an empty operand match nothing and still return 2, and so does `kitdemo form graphics`, because more than one operand is refused before any name is looked at. When the tour starts later, the small windows of the border page are never opened. `close_all` then has nothing of theirs to take down, which should be harmless, and the comment about putting the picture back must no longer claim that those windows are always there. The screen is saved before `graphics_page` whichever part comes first, so the restore after the mode change works the same for every start.

A test should pin down that no operand and `borders` run the same tour, that `form` and `graphics` finish with status 0, and that an unknown word and two operands give the usage on standard error and status 2. Headless runs that start later need a key script of their own, because a script for the whole tour begins with keys meant for the border page.

@@ -190,21 +190,42 @@
     bios_set_mode(3);
 }
 
-// Runs the pages in order between two saved screens: one from before the demo and one from before
-// the graphics page.
+// The parts the tour can start at, in the order they run. The form part takes in the lists and
+// the summary, which prints the answers of both.
+enum Part { PartBorders, PartForm, PartGraphics };
+const char* const kPartNames[] = {"borders", "form", "graphics"};
+
+// Set by main before the machine starts; the parts before this one are left out.
+int first_part = PartBorders;
+
+// Makes the tour start at the part called `name`. False when there is no such part.
+bool start_at(const std::string& name) {
+    for (int part = PartBorders; part <= PartGraphics; ++part) {
+        if (name == kPartNames[part]) {
+            first_part = part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the pages in order, from first_part on, between two saved screens: one from before the
+// demo and one from before the graphics page.
 int program_main(int, char**) {
     kit::init();
     const kit::ScreenCopy start = kit::save_screen();
     for (int r = 0; r < 25; ++r) kit::print_abs(r, 0, 0x1F, std::string(80, '\xB1'));
-    borders_page();
-    Answers a;
-    form_page(a);
-    list_page(a);
-    summary_page(a);
+    if (first_part <= PartBorders) borders_page();
+    if (first_part <= PartForm) {
+        Answers a;
+        form_page(a);
+        list_page(a);
+        summary_page(a);
+    }
     const kit::ScreenCopy before_graphics = kit::save_screen();
     graphics_page();
-    // Setting a video mode clears the text screen, so the picture with the small windows is put
-    // back before close_all takes those windows down.
+    // Setting a video mode clears the text screen, so the picture, with the small windows if the
+    // border page opened them, is put back before close_all takes those windows down.
     kit::restore_screen(before_graphics);
     kit::close_all();
     kit::restore_screen(start);
@@ -215,10 +236,12 @@
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: kitdemo   (a tour of the text-window kit; headless, STATION_KEYS drives it)\n";
+        "usage: kitdemo [borders | form | graphics]\n"
+        "  (a tour of the text-window kit; headless, STATION_KEYS drives it)\n"
+        "  The operand names the part to start at; without one the whole tour runs.\n";
     // Options are dealt with before pc::run, so --help answers without starting the demo.
     if (int status = tool_options(argc, argv, "kitdemo", kUsage); status >= 0) return status;
-    if (optind != argc) {
+    if (argc - optind > 1 || (optind < argc && !start_at(argv[optind]))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
